The animated wait cursor does not keep moving during long saves. Its frame changes at most once a second, and a single large write freezes it until that write returns. Cursor frames that fail to load still take their turns, and if none load the user gets no wait cursor. Stopping also destroys the frame on screen before the saved cursor returns.

Make the animation advance several times a second, including during large writes, skip missing frames, fall back to the system wait cursor, start from the first frame, and restore the saved cursor first. File contents and return values must stay as they are.

The wait cursor has no timer: it moves only when WaitCursorStep runs, and WriteChunk calls that before writing. This is a sensible design for a library that works on the caller's thread, and I want to keep it. What fails is the quality of the animation, for two independent reasons: the clock is too coarse, and the steps are too far apart when a block is large.

The clock first. WaitCursorStep compares time(nullptr) with gCursor.lastChange and shows the next frame when the difference is at least 1. Because time() counts whole seconds, the real time on screen varies. If a frame appears at 10.95 s, lastChange is 10, and a step at 11.00 s already sees a difference of 1, so the frame lasts 50 ms. If it appears at 10.05 s, a step at 10.90 s still sees 0, and the frame stays. Six frames at that pace take about five or six seconds for a turn, which looks closer to a hang than to an animation.

There is a second weakness in using time(): it follows the system clock. If that clock is set back by a minute during a save, the difference becomes negative and the cursor stands still until the clock catches up. A tick count does not have this problem, so I use GetTickCount with an interval of 150 ms. Six frames then take 900 ms at the fastest, and the steps cause at most six or seven SetCursor calls a second.

GetTickCount returns a DWORD that wraps after about 49.7 days. I subtract the two values as unsigned numbers, so the wrap is harmless: with lastChange at 0xFFFFFFC0 and a current count of 0x60, the difference is 0xA0, which is 160 ms, and the frame changes as it should. Comparing against lastChange plus the interval would go wrong at the same point, so the subtraction has to stay in that form.

A better clock alone does not help if nobody looks at it. WriteChunk steps the cursor once and then hands all n bytes to a single WriteFile call. For a block of 3 MiB, that is 3,145,728 bytes with exactly one step before them. On a slow disk or a network drive, the cursor is frozen for the whole call. The fix is to split the write into pieces of at most 256 KiB and step before each one, so that the same block becomes 12 calls with 12 steps.

I put the split in WriteChunk and not in WriteAll, because WriteAll already goes through WriteChunk, and any writer that calls WriteChunk directly gets the same benefit. A timer or a helper thread would also move the cursor during one long call. However, a timer needs a message loop that probably does not run during a save, and SetCursor from another thread brings its own complications. Smaller writes need neither.

The return value of WriteChunk must keep its meaning. Today it is 0 when WriteFile fails and the number of bytes written otherwise. I keep a running total, return 0 as soon as any piece fails, and stop at the first piece that comes back short, returning the total so far. WriteAll compares the result with n, so a short or failed write is still a failure and is still not retried.

One detail differs on failure. If the third piece of a large block fails, the first two pieces are already in the file and the position has moved past them. The comment above WriteAll already says that bytes already written stay in the file, so this fits what it promises. A length of 0 needs attention too: today it leads to one WriteFile call with no bytes, and a do-while loop keeps exactly that, where a plain while loop would skip both the step and the call.

Next, the frames themselves. WaitCursorStart stores each LoadImageA result at its own index, null or not, and ShowNextFrame skips the SetCursor call for a null entry while its turn still passes. If the third and fourth frames fail to load, the second stays up for three turns. I would rather pack the frames that load at the front and count them, so the animation cycles through four frames evenly.

If no frame loads, the present code never changes the cursor, and the user sees no sign that work is going on. With a count of 0, I show the system wait cursor through LoadCursor and IDC_WAIT. That handle is shared and must not be destroyed, so I do not store it among the frames. If even that lookup fails, the cursor is left alone, because SetCursor with a null handle would hide it.

Packing also affects nextFrame. At present it is never reset, so a second save resumes where the previous one stopped. With a variable count, an old index could lie beyond the loaded frames, so I reset it to 0 on loading. As a visible result, every animation now begins with the first frame that loaded.

WaitCursorStop currently destroys all frames and only then calls SetCursor with the saved cursor. At that moment one of the destroyed handles is probably still the current cursor, and Windows expects a cursor not to be in use when it is destroyed. Restoring gCursor.previous first and releasing the frames afterwards removes the question at no cost. The loop then runs over the loaded count, and it resets the entries and the count for the next start.

The state enum has three values, but the checks only ask whether the cursor is stopped or not; started and running are treated alike. Since I am rewriting the struct anyway, a single flag says the same thing. The guard against a second start stays, because a second start would still overwrite the saved cursor and lose the handles. With time() gone from the cursor code, the ctime include goes as well, and the introductory comment has to mention the pieces.

The callers in fileformat.cpp use WaitCursorStart, WaitCursorStep and WaitCursorStop without arguments or results, so their code is unaffected. A test should write a block larger than 256 KiB whose length is not a multiple of it, for example 600,000 bytes, which becomes pieces of 262,144, 262,144 and 75,712 bytes, and compare the file with the source. It should also cover a length of 0 and an invalid handle, which must still give 0 from WriteChunk. For the cursor, it should check that GetCursor returns the earlier handle after a start and a stop, and that a second start does not replace the saved one.

@@ -2,13 +2,12 @@
 // free-space check and the animated wait cursor.
 #include "writer.h"
 
-#include <ctime>
-
 // Gives the format writers their size arithmetic, file access, temporary memory, palette output
-// and wait cursor. WriteAll goes through WriteChunk, which steps the cursor first, so the
-// animation advances with the writes and needs no timer. WritePaletteBytes joins a locked view of
-// the caller's palette with a LockedBuffer and sends the result out in one write. The cursor lives
-// in one global state shared by its start, step and stop calls.
+// and wait cursor. WriteAll goes through WriteChunk, which splits large blocks into pieces and
+// steps the cursor before each one, so the animation advances with the writes and needs no timer.
+// WritePaletteBytes joins a locked view of the caller's palette with a LockedBuffer and sends the
+// result out in one write. The cursor lives in one global state shared by its start, step and stop
+// calls.
 uint32_t ImageChannels(const ImageFileDescriptor& d)
 {
     return d.bitsPerSample ? d.bitsPerPixel / d.bitsPerSample : 0;
@@ -56,13 +55,27 @@
            width <= lineBytes - x;
 }
 
+// The most one WriteFile call gets, so that the cursor can step in the middle of a large block.
+constexpr DWORD kWritePiece = 256 * 1024;
+
+// Returns the bytes written, or 0 when any piece fails. A short piece ends the write, as going on
+// would leave a gap in the data. An empty block still makes one call.
 DWORD WriteChunk(HANDLE file, const void* data, DWORD n)
 {
-    WaitCursorStep();
-    DWORD written = 0;
-    if (!WriteFile(file, data, n, &written, nullptr))
-        return 0;
-    return written;
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    DWORD total = 0;
+    do {
+        WaitCursorStep();
+        const DWORD left = n - total;
+        const DWORD piece = left < kWritePiece ? left : kWritePiece;
+        DWORD written = 0;
+        if (!WriteFile(file, from + total, piece, &written, nullptr))
+            return 0;
+        total += written;
+        if (written < piece)
+            break;
+    } while (total < n);
+    return total;
 }
 
 // A short write counts as failure and isn't retried; bytes already written stay in the file.
@@ -201,15 +214,18 @@
 
 constexpr int kFirstCursorId = 757;
 constexpr int kCursorFrames = 6;
-
-enum WaitCursorState { kCursorStopped, kCursorStarted, kCursorRunning };
+// The shortest time a frame stays up; six frames take at least 900 ms for a full turn.
+constexpr DWORD kFrameMilliseconds = 150;
 
 struct WaitCursor {
-    WaitCursorState state = kCursorStopped;
+    bool active = false;
+    // The frames that loaded, packed at the front in resource order; the entries from frameCount
+    // on are null.
     HCURSOR frames[kCursorFrames] = {};
+    int frameCount = 0;
+    int nextFrame = 0;
     HCURSOR previous = nullptr;
-    int nextFrame = 0;
-    time_t lastChange = 0;
+    DWORD lastChange = 0; // GetTickCount value
 };
 WaitCursor gCursor;
 
@@ -223,14 +239,41 @@
     return module;
 }
 
-// A frame that failed to load leaves the cursor as it is, but its turn still passes.
+// A frame that fails to load is left out, so it costs no turn in the animation.
+void LoadFrames()
+{
+    HMODULE module = ThisModule();
+    gCursor.frameCount = 0;
+    gCursor.nextFrame = 0;
+    // Loaded without LR_SHARED, so DestroyFrames has to release these handles.
+    for (int i = 0; i < kCursorFrames; ++i) {
+        HANDLE frame =
+            LoadImageA(module, MAKEINTRESOURCEA(kFirstCursorId + i), IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR);
+        if (frame)
+            gCursor.frames[gCursor.frameCount++] = static_cast<HCURSOR>(frame);
+    }
+}
+
+void DestroyFrames()
+{
+    for (int i = 0; i < gCursor.frameCount; ++i) {
+        DestroyCursor(gCursor.frames[i]);
+        gCursor.frames[i] = nullptr;
+    }
+    gCursor.frameCount = 0;
+}
+
 void ShowNextFrame()
 {
-    HCURSOR frame = gCursor.frames[gCursor.nextFrame];
-    gCursor.nextFrame = (gCursor.nextFrame + 1) % kCursorFrames;
-    gCursor.lastChange = time(nullptr);
-    if (frame)
-        SetCursor(frame);
+    gCursor.lastChange = GetTickCount();
+    if (gCursor.frameCount == 0) {
+        // The system's wait cursor is shared and must not be destroyed, so it stays out of frames.
+        if (HCURSOR wait = LoadCursor(nullptr, IDC_WAIT))
+            SetCursor(wait);
+        return;
+    }
+    SetCursor(gCursor.frames[gCursor.nextFrame]);
+    gCursor.nextFrame = (gCursor.nextFrame + 1) % gCursor.frameCount;
 }
 
 } // namespace
@@ -239,39 +282,31 @@
 {
     // A second start would overwrite the saved cursor with an animation frame and lose the loaded
     // handles.
-    if (gCursor.state != kCursorStopped)
-        return;
-    HMODULE module = ThisModule();
-    // Loaded without LR_SHARED, so WaitCursorStop has to destroy these handles.
-    for (int i = 0; i < kCursorFrames; ++i)
-        gCursor.frames[i] = static_cast<HCURSOR>(
-            LoadImageA(module, MAKEINTRESOURCEA(kFirstCursorId + i), IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR));
+    if (gCursor.active)
+        return;
+    LoadFrames();
     // Has to be read before the first frame replaces it.
     gCursor.previous = GetCursor();
     ShowNextFrame();
-    gCursor.state = kCursorStarted;
+    gCursor.active = true;
 }
 
 void WaitCursorStep()
 {
-    if (gCursor.state == kCursorStopped)
-        return;
-    gCursor.state = kCursorRunning;
-    // time() counts whole seconds, so many small writes within one second change the frame at most
-    // once.
-    if (time(nullptr) - gCursor.lastChange >= 1)
+    if (!gCursor.active)
+        return;
+    // Many small writes within one interval change the frame at most once. The unsigned difference
+    // stays right when the tick count wraps to 0.
+    if (GetTickCount() - gCursor.lastChange >= kFrameMilliseconds)
         ShowNextFrame();
 }
 
 void WaitCursorStop()
 {
-    if (gCursor.state == kCursorStopped)
-        return;
-    for (HCURSOR& frame : gCursor.frames) {
-        if (frame)
-            DestroyCursor(frame);
-        frame = nullptr;
-    }
+    if (!gCursor.active)
+        return;
+    // The saved cursor goes back first, so that no frame is destroyed while it is on screen.
     SetCursor(gCursor.previous);
-    gCursor.state = kCursorStopped;
-}
+    DestroyFrames();
+    gCursor.active = false;
+}
